Short plain ASCII strings are written into the XML and checked in one step, but two very common kinds of value miss out. Strings of 16 to 32 bytes, such as account numbers and street names, take the slower route that scans first and copies afterwards. Strings under 16 bytes with an accented letter or an ampersand are written, thrown away and written again from the start. On SSE2 builds, give strings of up to 32 bytes the direct treatment, and keep whatever is already correct in the buffer. The XML produced and the errors reported must stay exactly the same.

The fast path in `xml_write_string` copies the text between its two tags first and looks at it afterwards, in the place where it was written. That works because the end tag's block is copied whole behind the text, so a sixteen-byte load starting at the text always lands on initialised bytes. The path is guarded by `text.size() < 16`, and any text with a marked byte is taken back with `out.truncate(before)` and handed to `write_looked_at`. Both conditions are narrower than they need to be.

The size limit excludes ordinary values. A 24-character account number in the `IBAN` field fails `text.size() < 16`, so it goes to `write_looked_at` with `npos`. There `next_suspect` scans the source, and only then does `append_element` copy it. The result is correct, but a plain ASCII text that could be handled in line pays for an out-of-line call.

The second condition treats every marked byte as a reason to start over. Bytes from 0x80 on are marked because they must be checked as UTF-8, not because they are written differently. "Café" occupies five bytes, and its first marked byte is at position 3. Today the element is written, truncated, checked by `check_marked`, found to hold no special byte, and then written a second time by `append_element` with identical content.

I want the writing to happen once wherever the first copy was right. Under the new lines "Café" gives the same mask and the same position 3, but the element stays in the buffer while `check_written` runs `check_marked` on it. The check accepts the text and `special` is still `text.size()`, so the function returns with nothing left to do.

For the size limit I choose 32 bytes, held in `kInPlaceText`. Two facts meet at that number. `copy_bytes` uses a few fixed-size moves up to 32 bytes and calls `memcpy` above that, so the common path still calls nothing. Two sixteen-byte looks also fill exactly one 32-bit mask, so finding the first marked byte remains a single `__builtin_ctz`. A higher limit would need a wider mask or a loop in the inlined path, and that gain is doubtful for texts long enough to make the copy itself the main cost.

The new helper `suspect_mask_of` does the two looks. It always loads the first sixteen bytes, and loads the second sixteen only when the size is above 16. A text of 15 bytes or fewer therefore costs one extra comparison compared with now. A blank value returns before this point, so the size is at least 1 and each look runs at most 15 bytes past the text. That stays inside the end tag's block of 48 bytes, which is what the existing `static_assert` protects.

The mask for the bytes past the text needs care at the upper end. The present expression `(1u << text.size()) - 1` is fine below 16, but at 32 it would shift a 32-bit value by its full width, which is undefined. I compute the limit in 64 bits and narrow it afterwards, so size 32 gives all ones. The masking is essential, since the byte right after the text is the `<` of the end tag, which is itself marked.

Texts with a character that needs escaping can also keep part of their first copy. Take "Salt & Pepper", which is 13 bytes long with the ampersand at position 5. Today the whole element is taken back, then `write_escaped` writes the start tag again, and `append_escaped` copies "Salt " again before it appends `&amp;`. The bytes up to position 5 were already correct where they stood.

In the new code `check_written` truncates to `before + name.open_size + special`, which leaves the start tag and "Salt " in place. It then appends `&amp;`, " Pepper" and the end tag. The content is `Salt &amp; Pepper` under both versions. To make this possible, `append_escaped` now starts at the first special byte instead of at zero, and its comment says that the bytes before it are already written. On its first round the run in front of the special byte is empty, which `append` accepts without touching the buffer.

That change of contract affects `write_escaped`, the other user of `append_escaped`. It now appends `text.substr(0, special)` itself after the start tag. The shared ending, meaning the escaped remainder plus the end tag, moves to `finish_escaped`, so the two routes cannot drift apart in how they close the element.

Refused texts must leave nothing behind. If `check_marked` returns false, for instance for a text with the control byte 0x01, `check_written` truncates to `before` and calls `refuse`, which records the same error with the same element name as now. The order matters little for the result, but taking the element back first keeps the buffer in a clean state before the failure is recorded.

With this in place `write_looked_at` is called in only one way, for a text that has not been looked at yet. Its `suspect` parameter and the `npos` convention lose their purpose, so I drop both and let it always call `next_suspect`. It still serves texts above 32 bytes, a buffer without enough room, and builds without `ZARNEX_SIMD_SSE2`. I put `check_written` behind the same switch as its caller, because elsewhere it would be an unused function.

I considered removing the size limit altogether and scanning every text where it was written. A long text is already copied only once by `write_looked_at`, so the benefit would be small, and a long text that is refused or escaped early would have been copied for nothing. I also considered dropping the check on `out.room()`, but growth is a call, and keeping it out of this path is the point of the condition.

Tests should show that the two routes agree. I would write texts of 15, 16, 17, 31, 32 and 33 bytes, put an ampersand, a two-byte letter, a control byte and a truncated UTF-8 sequence at each position in turn, and compare the result with one computed byte by byte. Each case should run with a buffer that has room and with one that must grow, since that selects the route. Size 32 deserves a clean text and a marked last byte, because that is where a wrong shift would show, and a refused text should leave the buffer at its earlier size.

@@ -36,11 +36,12 @@
 // line feed, so that the text would not read back unchanged; and the line
 // feed, so that a document is one line. Each is written as a reference.
 //
-// Bytes to look at before a text is written: those, every other control
-// byte but the tab (XML carries none of them, not even as a reference) and
-// every byte of a multi-byte character (which must be well-formed UTF-8 of
-// a character XML allows). A text without any, the usual case, is copied
-// as it is.
+// Bytes to look at in a text, before it is written or where it was written:
+// those, every other control byte but the tab (XML carries none of them,
+// not even as a reference) and every byte of a multi-byte character (which
+// must be well-formed UTF-8 of a character XML allows). A text without any,
+// the usual case, is copied as it is, and so is one whose bytes to look at
+// all belong to such multi-byte characters.
 constexpr std::array<bool, 256> make_special() {
   std::array<bool, 256> special{};
   for (unsigned char c : {'&', '<', '>', '\r', '\n'}) special[c] = true;
@@ -97,6 +98,22 @@
 // One bit per byte of the sixteen at @a p: set for a byte to look at.
 [[gnu::always_inline]] inline unsigned suspect_mask(const char* p) {
   return suspect_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The longest text that xml_write_string() looks at where it was written:
+// copy_bytes() copies up to this many bytes without a call, and one bit for
+// each of them fits in 32.
+constexpr std::size_t kInPlaceText = 32;
+
+// One bit per byte of the @a size bytes (1 to kInPlaceText) at @a p: set for
+// a byte to look at. Sixteen bytes are read at a time, so up to 15 bytes
+// after the last one must be readable; they are not looked at.
+[[gnu::always_inline]] inline std::uint32_t suspect_mask_of(
+    const char* p, std::size_t size) {
+  std::uint32_t mask = suspect_mask(p);
+  if (size > 16) mask |= std::uint32_t{suspect_mask(p + 16)} << 16;
+  // In 64 bits, since a size of 32 shifts by the whole width of the mask.
+  return mask & static_cast<std::uint32_t>((std::uint64_t{1} << size) - 1);
 }
 #else
 unsigned special_mask(const char* p) {
@@ -355,10 +372,12 @@
   element.finish(p + content.size());
 }
 
-// Character data with the special bytes escaped, as runs between them.
+// Character data from its first special byte on, with the special bytes
+// escaped, as runs between them. The bytes before the first are already
+// written.
 void append_escaped(XmlOut& out, std::string_view text,
                     std::size_t first_special) {
-  std::size_t done = 0;
+  std::size_t done = first_special;
   for (std::size_t i = first_special; i < text.size();
        i = next_special(text, done)) {
     out.append(text.substr(done, i - done));
@@ -412,25 +431,33 @@
       set_error_detail(ErrorCode::kInvalidValue, name.name(), kNotXmlText));
 }
 
+// The rest of an element whose start tag and text up to the first special
+// byte, at @a special, are written: the escaped text from there on and the
+// end tag.
+void finish_escaped(XmlOut& out, const ElementTags& name,
+                    std::string_view text, std::size_t special) {
+  append_escaped(out, text, special);
+  xml_append_tag(out, name, /*end=*/true);
+}
+
 // <name>text</name> with the special bytes escaped, the first at @a special.
 [[gnu::noinline]] void write_escaped(XmlOut& out, const ElementTags& name,
                                      std::string_view text,
                                      std::size_t special) {
   xml_append_tag(out, name);
-  append_escaped(out, text, special);
-  xml_append_tag(out, name, /*end=*/true);
+  out.append(text.substr(0, special));
+  finish_escaped(out, name, text, special);
 }
 
 }  // namespace
 
 namespace {
 
-// xml_write_string() of a text with a byte to look at, first at @a suspect,
-// or of any text when @a suspect is npos (it is looked for then).
+// xml_write_string() of any text: the whole text is looked at first, and
+// written once it is known how.
 [[gnu::noinline]] void write_looked_at(XmlOut& out, const ElementTags& name,
-                                       std::string_view text,
-                                       std::size_t suspect) {
-  if (suspect == std::string_view::npos) suspect = next_suspect(text, 0);
+                                       std::string_view text) {
+  const std::size_t suspect = next_suspect(text, 0);
   std::size_t special = text.size();
   if (suspect != text.size() && !check_marked(text, suspect, &special)) {
     refuse(out, name);
@@ -442,6 +469,29 @@
   }
   write_escaped(out, name, text, special);
 }
+
+#if defined(ZARNEX_SIMD_SSE2)
+// The rest of xml_write_string() for a text that was written as it is and
+// has a byte to look at, first at @a suspect; its element is the last thing
+// in @a out and starts at @a before. The element stays when the text needs
+// no reference (its marked bytes are letters beyond ASCII, say). Otherwise
+// what stands before the first special byte stays and the rest is written
+// again, or the whole element is taken back when XML cannot carry the text.
+[[gnu::noinline]] void check_written(XmlOut& out, const ElementTags& name,
+                                     std::string_view text,
+                                     std::size_t before,
+                                     std::size_t suspect) {
+  std::size_t special = text.size();
+  if (!check_marked(text, suspect, &special)) {
+    out.truncate(before);
+    refuse(out, name);
+    return;
+  }
+  if (special == text.size()) return;
+  out.truncate(before + name.open_size + special);
+  finish_escaped(out, name, text, special);
+}
+#endif
 
 }  // namespace
 
@@ -450,32 +500,32 @@
   if (is_blank(value)) return;
   const std::string_view text = *value;
 #if defined(ZARNEX_SIMD_SSE2)
-  // The sixteen bytes looked at hold the text and the start of the end
-  // tag's block after it.
+  // The bytes looked at, sixteen or twice sixteen, hold the text and the
+  // start of the end tag's block after it.
   static_assert(kVectorBytes <= ElementTags::kBlock,
                 "a vector block after a text fits in the end tag's block");
-  if (text.size() < 16 &&
+  if (text.size() <= kInPlaceText &&
       out.room() >= 2 * ElementTags::kBlock + text.size()) {
     // Most texts are short and plain ASCII: such a text is written as it is
-    // and looked at where it was written, in one look, since the end tag's
-    // block after it makes sixteen bytes there readable. One with a byte to
-    // look at is taken back and written again once it is checked. The rare
-    // cases (and a buffer that must grow first) are out of line, so that
-    // this path calls nothing.
+    // and looked at where it was written, in one look or two, since the end
+    // tag's block after it makes the bytes there readable. One with a byte
+    // to look at is checked while it stands there, and only what has to be
+    // written otherwise is taken back. Those cases (and a buffer that must
+    // grow first) are out of line, so that this path calls nothing.
     const std::size_t before = out.size();
     ElementInPlace element(out, name, text.size());
     char* const written = element.content();
     copy_bytes(written, text.data(), text.size());
     element.finish(written + text.size());
-    const unsigned mask = suspect_mask(written) & ((1u << text.size()) - 1);
-    if (mask == 0) return;
-    out.truncate(before);
-    write_looked_at(out, name, text,
+    const std::uint32_t mask = suspect_mask_of(written, text.size());
+    if (mask != 0) {
+      check_written(out, name, text, before,
                     static_cast<std::size_t>(__builtin_ctz(mask)));
+    }
     return;
   }
 #endif
-  write_looked_at(out, name, text, std::string_view::npos);
+  write_looked_at(out, name, text);
 }
 
 void xml_write_int(XmlOut& out, const ElementTags& name,
